Fix the computed length of a shift whose times carry no time zone. `ShiftReport::durationSecs()` takes such a time in the zone of the machine, although the shop keeps Asia/Bangkok time whatever the machine is set to. On a machine in another zone, an open shift is off by the difference between the zones and can even come out negative. A shift with only one zoned time is off in the same way. Zoneless times should count as the shop's wall-clock time. Times with a zone must count as before, and the row must keep its times as received.

`durationSecs()` is one expression: `startTime.secsTo(...)` against the row's end, or against `core::Clock::now()` when the row has none. `secsTo` compares instants, so each side must first name the right instant. `core::Clock::now()` does, because it is the present moment in the shop's zone. A start that arrived without a zone does not: it is a `QDateTime` in `Qt::LocalTime`, which Qt resolves with the zone setting of the machine.

The cause is therefore two different readings of wall-clock time in one subtraction. The clock's contract is that the shop keeps Asia/Bangkok time and that its hours never come from the machine's local time. The date helpers in `recordjson` accept a time without a zone and keep it as a local one, so the row can hold exactly the value that breaks this contract. On a machine set to Bangkok the two readings agree, which hides the fault.

Take a start of "2024-03-04T09:00:00" with no end, on a machine set to UTC, when the shop's clock reads 12:00 that day. The present code takes the start as 09:00 UTC and now as 05:00 UTC, so it returns -14400. With the start taken as 09:00 in Bangkok, which is 02:00 UTC, the result is 10800, the three hours that have really passed.

Closed rows can go wrong too. With the same zoneless start and an end of "2024-03-04T10:30:00Z", the UTC machine gives 5400 today, while the shop's reading gives 30600. When both times lack a zone, the machine's offset normally cancels out, and 09:00 to 17:30 gives 30600 before and after. It does not cancel if the machine's zone changes its clocks in between. From 22:00 on 30 March 2024 to 06:00 the next morning, a machine on Berlin time counts 25200 seconds instead of 28800.

I could attach the shop's zone in `fromJson`, right where `startTime` and `endTime` are read, but that changes more than the length. A time with a zone is written back in UTC with "Z", while a local one is written without a zone, so the stored text of these rows would change. Code that reads the two members directly would also receive different values. The row should stay as received, and only the calculation should interpret it.

A small file-local helper, `shopInstant`, does that interpretation. It returns a time unchanged unless its `timeSpec()` is `Qt::LocalTime`; otherwise it passes the date and time of day to `core::Clock::at`, which exists to turn the shop's wall-clock time into an instant. `core::Clock::inShop` would be the wrong call, because it converts an instant that is already resolved and so would keep the machine's mistake. Both the start and a present end go through the helper, while `core::Clock::now()` needs no such treatment. The conditional also means that the clock is read only for an open row, whereas `value_or` evaluates its argument even when there is an end.

An invalid time needs care. A default `ShiftReport` has an invalid `startTime`, for which `secsTo` returns 0, and its time spec is local as well. The helper returns invalid times untouched, so that result stays 0 without relying on how `core::Clock::at` treats an empty date. An end before the start still gives a negative number. One limit remains: if a wall-clock time does not exist in the machine's own zone because of a clock change, Qt has probably shifted it already while the row was read, and the calculation cannot recover it.

Tests should run with the machine zone set to something other than Bangkok, since otherwise they also pass on the present code. They should fix the clock and pin the open row at 10800 and the mixed row at 30600. A row with "Z" on both times should give the plain difference. Another test should read a zoneless row, call `durationSecs()`, and check that `startTime` and the written text still have no zone.

@@ -3,7 +3,8 @@
  * Field reading is left to core::JsonReader and the date handling to recordjson, so the first key
  * that fails ends the read and no partial row is returned. The length exists twice: durationHours
  * is the figure received, while durationSecs is computed from the row's own times, and neither is
- * checked against the other.
+ * checked against the other. A time received without a zone stays without one in the row, but
+ * durationSecs counts it as the shop's wall-clock time, whatever zone the machine is set to.
  */
 #include "models/shifts/shift_report.h"
 
@@ -11,11 +12,30 @@
 #include "core/json_reader.h"
 #include "models/shared/record_json.h"
 
+namespace {
+
+// The instant that a time of the row names. A time with a zone names it by itself. One without a
+// zone is held as Qt::LocalTime, which Qt would resolve with the machine's zone; the shop keeps
+// its own time on every machine, so its date and time of day are read on the shop's clock.
+QDateTime shopInstant(const QDateTime &time)
+{
+    // An invalid time (a row that was never filled) stays invalid, and secsTo answers 0 for it.
+    if (!time.isValid())
+        return time;
+    if (time.timeSpec() != Qt::LocalTime)
+        return time;
+    return core::Clock::at(time.date(), time.time());
+}
+
+} // namespace
+
 ShiftReport ShiftReport::fromJson(const QJsonObject &json)
 {
     const core::JsonReader reader(json, QStringLiteral("shift_report"));
     ShiftReport row;
     row.id = reader.requireInt(QStringLiteral("id"));
+    // Both times are kept as received: giving a zoneless one the shop's zone here would make
+    // toJson write it in UTC with "Z" instead of in the form it came in.
     row.startTime = recordjson::requireDateTime(reader, QStringLiteral("start_time"));
     row.endTime = recordjson::maybeDateTime(reader, QStringLiteral("end_time"));
     row.userId = reader.requireInt(QStringLiteral("user_id"));
@@ -63,8 +83,13 @@
 }
 
 // A shift from 09:00 to 17:30 gives 30,600. The result is negative when the end, or the present
-// moment for an open row, lies before the start.
+// moment for an open row, lies before the start. Start and end are resolved separately, because
+// one may have come with a zone and the other without: 09:00 without a zone to 10:30Z is also
+// 30,600, since 10:30Z is 17:30 in the shop.
 qint64 ShiftReport::durationSecs() const
 {
-    return startTime.secsTo(endTime.value_or(core::Clock::now()));
+    const QDateTime start = shopInstant(startTime);
+    // The clock already answers in the shop's zone, and only an open row has to ask it.
+    const QDateTime end = endTime ? shopInstant(*endTime) : core::Clock::now();
+    return start.secsTo(end);
 }
